When an HTTP exchange is given up because the body is too large or the time has run out, and Qt itself has seen no error, the answer's `errorText` is only Qt's generic text, which explains nothing. Whoever logs or shows that text cannot tell whether the server was silent, slow or sending too much. In these cases `errorText` should say what happened, with the figures: the size announced and the size allowed, or how much of the answer came within the time set. Where Qt does report an error, its own text should stay.

When an exchange ends, `end()` copies `reply_->error()` and `reply_->errorString()` into the answer, whatever the reason for ending was. That suits a failure that Qt noticed itself, such as a refused connection. It does not suit the two endings that this class decides on its own, `TooLarge` and `TimedOut`. There the reply is usually still healthy, its error is `NoError`, and `errorString()` falls back to a generic text, "Unknown error" in English.

The enum value does tell a caller which of the two limits was hit, but not by how much. The figures are known at that moment: the limits, the announced length, the bytes already in the body and whether a status has arrived. A caller would have to carry the limits along and parse the headers again to rebuild them. I want the exchange to put them into `errorText`, because that is the field meant for an explanation.

Take a limit of 1000 bytes and a server that announces a `Content-Length` of 5000. On the first call of `read()`, the larger of the announced size and the body size is 5000, which exceeds 1000, so the exchange ends with `TooLarge`. Today `errorText` is then the generic text. With the change it is "The server announced 5000 bytes, but only 1000 are allowed". If the server announces no length and simply keeps sending, the body reaches 1001 bytes and the text is "The answer is larger than the 1000 bytes allowed". I do not name 1001 as the size there, because reading stops at that point and the real size is unknown.

For the timeout, take 500 ms, a limit of 4096 bytes and a server that announces 1000 bytes but stalls after 300. Today this too gives the generic text; the new one is "300 of 1000 bytes came within 500 ms". Without an announced length, it is "The answer was not whole within 500 ms; 300 bytes came". If no status has arrived at all, it is "No answer came within 500 ms". These three situations point to different causes: a stalled transfer, a stream of unknown length, and a server that is unreachable or silent. That is why I keep them apart instead of writing one sentence for all.

The announced size is now needed in two places, in `read()` for the decision and in `end()` for the text. I move the lookup of `ContentLengthHeader` into a small helper, `announcedSize()`, so that both use the same value and the same convention that a missing header counts as 0. The comparison in `read()` stays as it is. `tooLargeText()` asks whether the announced size alone exceeds the limit, which is one half of that comparison, so the wording follows the cause. An announced size of exactly 1000 with a limit of 1000 is allowed by both.

I considered composing the text where each ending is triggered. However, `end()` takes only the `End` value and sets `errorText` itself, so a text stored earlier would be overwritten, and handing one in would change the signature of a member function. Doing it in `end()` also means that the status is already in `answer_` when the text is written. `stoppedText()` reads `answer_.end` and `answer_.status`, so it has to be called after both are filled in.

Qt's own error must keep precedence. An error status of 400 or more counts as an error to Qt, and if its body is also too large, the reply may already carry a `NetworkError` when the exchange ends. Replacing the text then would leave `error` and `errorText` describing two different things. I therefore use the new text only when `answer_.error` is `NoError`. `error` itself is still copied from the reply, so code that branches on it gets the same value as before.

An exchange that ends with `Finished` gets no new text. `stoppedText()` returns a null string for it, and `end()` then takes `reply_->errorString()` as it does now. I write the `switch` over all three values without a `default`, so that a compiler can warn if another way of ending is added later. A timeout of 0 needs no wording of its own, since it means waiting for as long as it takes.

The texts are plain English built with `QStringLiteral` and `arg()`. The only values inserted are numbers, so nothing the server sends can disturb the placeholders. The callers I know of in the program read the status, the headers and the body, and those are filled in as before. Any code that compares `errorText` with Qt's generic text after giving up would notice the change; I think that is unlikely, but it is worth a search.

A test should pin down the exact text for an announced size above the limit and for an unannounced body that outgrows it. It should also cover a silent server and a body that stalls halfway, with and without an announced length. For the stalled cases the test server has to send its bytes well before the deadline, or the count will vary. One more case should check that a failure reported by Qt still carries Qt's text.

@@ -3,7 +3,9 @@
 
 #include <QNetworkProxy>
 #include <QSslError>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/log/Guard.h"
@@ -13,6 +15,49 @@
 namespace {
 /// What may wait, received and not yet taken: keeps a fast server from filling the memory.
 constexpr qint64 ReadAhead = 64 * 1024;
+
+/// The size of the body as the server announced it; 0 when it announced none.
+qint64 announcedSize(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// Names the size only when the server announced it: of a body that outgrew the limit, the rest was never read.
+QString tooLargeText(qint64 announced, qint64 allowed) {
+  if (announced > allowed) {
+    return QStringLiteral("The server announced %1 bytes, but only %2 are allowed")
+        .arg(announced)
+        .arg(allowed);
+  }
+  return QStringLiteral("The answer is larger than the %1 bytes allowed").arg(allowed);
+}
+
+/// Tells a silent server from one that began to answer and was too slow.
+QString timedOutText(const HttpAnswer& answer, qint64 announced, std::chrono::milliseconds timeout) {
+  if (answer.status == 0) return QStringLiteral("No answer came within %1 ms").arg(timeout.count());
+  if (announced > 0) {
+    return QStringLiteral("%1 of %2 bytes came within %3 ms")
+        .arg(answer.body.size())
+        .arg(announced)
+        .arg(timeout.count());
+  }
+  return QStringLiteral("The answer was not whole within %1 ms; %2 bytes came")
+      .arg(timeout.count())
+      .arg(answer.body.size());
+}
+
+/// Which limit stopped the exchange, and with what figures; a null string when none did. Needs the end, the
+/// status and the body of the answer.
+QString stoppedText(const HttpAnswer& answer, qint64 announced, const HttpExchange::Limits& limits) {
+  switch (answer.end) {
+    case HttpAnswer::End::TooLarge:
+      return tooLargeText(announced, limits.bytes);
+    case HttpAnswer::End::TimedOut:
+      return timedOutText(answer, announced, limits.timeout);
+    case HttpAnswer::End::Finished:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // Scans every pair in order and returns the value of the first whose name matches without regard
@@ -68,12 +113,12 @@
 void HttpExchange::read() {
   // Once end() has run, ended_ is null, so data arriving later is ignored.
   if (!ended_) return;
-  const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const qint64 announced = announcedSize(*reply_);
   // The body never grows past one byte over the limit: with a limit of 100 and 60 bytes held, at
   // most 41 more are read, giving 101 and thus TooLarge.
   answer_.body += reply_->read(limits_.bytes + 1 - answer_.body.size());
   // An announced Content-Length above the limit ends the exchange before the body arrives; a
-  // missing header reads as 0 and does not.
+  // missing header reads as 0 and does not. tooLargeText() has a wording for either case.
   if (std::max<qint64>(announced, answer_.body.size()) > limits_.bytes) end(HttpAnswer::End::TooLarge);
 }
 
@@ -94,7 +139,11 @@
   answer_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer_.headers = reply_->rawHeaderPairs();
   answer_.error = reply_->error();
-  answer_.errorText = reply_->errorString();
+  // Qt knows nothing of our limits: when one of them stopped a sound reply, its text would only be
+  // a generic one. An error that Qt did see keeps Qt's text, so that error and errorText agree.
+  const QString stopped = stoppedText(answer_, announcedSize(*reply_), limits_);
+  const bool stoppedByUs = answer_.error == QNetworkReply::NoError && !stopped.isNull();
+  answer_.errorText = stoppedByUs ? stopped : reply_->errorString();
   ended(answer_);
 }
 
